The tests for the player's name and the level bar check sample results, but leave rules of both helpers unchecked. Please cover more of them:

- A cleaned name must not change when it is cleaned again.
- The character limit must hold wherever the cut falls among spaces and multi-byte letters.
- An overlong stored name must be shown cut.
- The level bar must ignore a level already stored in the profile.
- The bar must be right just below a threshold, at every whole XP amount across a realistic table, and for a table with one threshold.

Existing checks stay, and game code does not change.

Both helpers promise rules, while the tests mostly pin samples. `CleanToPrintableBoundedText` compares `PlayerName::Clean` with one expected text per case, and the `LevelProgresses` test compares fields with one expected row per case. That is a good base, because a failure points at a concrete input. It says little about inputs between the samples, where an off-by-one at the cut or at a threshold would sit.

The first gap is cleaning twice. `PlayerName.h` says that whatever the store holds goes through `Clean` before it is stored or drawn, so a name typed by the player is normally cleaned at least twice. If the second pass altered the result of the first, the drawn name would differ from the stored one. No check states this directly, so I want a second `TEST_P` on `PlayerNames` that cleans the raw text once and requires another `Clean` to return the same text. As it belongs to the same suite, it runs for each existing case and each new one without a second table of inputs.

The second gap is the position of the cut. The `NoSpaceLeftAtTheCut` case turns "abcdefghijklmno pqr" into "abcdefghijklmno", which fixes one position for a space and only uses plain letters. The `Å` case fixes the cut between two-byte letters. Nothing slides a mixture of both across the limit. I could add a row for each offset, but seventeen nearly equal rows would be hard to read and easy to miscount. A loop that puts zero to sixteen plain letters in front of a fixed mixed tail covers the same ground in a few lines.

That loop needs a character count, because `std::string::size` gives bytes. A small `CountCharacters` helper counts every byte that is not a UTF-8 continuation byte. It doesn't validate the text, and it doesn't have to: if the cut left half a letter, cleaning again would drop the loose lead byte and the idempotence check in the loop would fail. With fourteen plain letters, for example, the sixteenth character is the first `Å`, so the correct name is seventeen bytes long. A cut at sixteen bytes would leave a lone lead byte. The count alone would accept that, but the second `Clean` would not.

I also want a lower bound on the count, or an implementation that cut far too early would pass. The tail is long enough that even with no letters in front there are more than sixteen characters after trimming and collapsing. The only character that may go missing is a space that lands on the cut. With thirteen letters in front, the collapsed text continues with a space, `Å` and another space. That last space is the sixteenth character, and the trim drops it, so fifteen characters remain. The count must therefore lie between `kMaxLength - 1` and `kMaxLength`. The loop also requires that no double space survives and that the name ends in something other than a space.

Three exact rows still earn their place beside the loop. One uses twenty `€` signs, which take three bytes each, and expects sixteen of them. One is "abcdefg hijklmno", which is exactly sixteen characters including its inner space and must come back whole. The third puts spaces around that same name, because the ends are trimmed and should not use up the limit. These rows say exactly what the result is, which the rules in the loop do not.

`Stored` is tested with "Vasquez\n" and with text that falls back to the default, so trimming on the way out is covered, but the limit is not. An old save or an outside write can hold a longer name, and the header gives the limit as what fits the top bar. I store forty letters and expect the first `kMaxLength` of them. I also check that `kDefault` passes through `Clean` unchanged, since a default that broke the rules would be the one name shown without meeting them.

On the level side, the most interesting gap is `currentLevel`. `PlayerProfile` carries a level of its own, and `ComputeLevel` keeps it when the XP is below the first threshold. `LevelProgress` promises level 1 there instead. The existing comparison probably runs on a profile whose `currentLevel` is still its default of 1, and then the two behaviours look the same for an XP of -5. With `currentLevel` set to 2, an implementation that simply passed through `ComputeLevel` would show 2, while the promised answer is 1.

So I add a second `TEST_P` on `LevelProgresses` that stores level 2 in the profile and expects the same level, lower bound, fill and maximum flag as the row says. I prefer this to changing the existing test's profile, because a failure then names the cause: the plain test passes and the one about the stored level fails.

The rows themselves cover 100 and 300 exactly, but not the amounts one point short of them. I add 99, which must stay at level 1 with a fill of 0.99, and 299, which must stay at level 2 with 199 of 200 points, so 0.995. A comparison that rounded up or was off by one would show there, where the bar is almost full but must not yet tip over.

For the longer table I walk each whole amount from 0 to 600, past the last threshold of 540. The test reads the bounds from the table by the reported level, then requires the XP to lie at or above the lower bound and, before the last level, strictly below the upper one. Those conditions determine the level uniquely, so no expected levels need to be listed. At 39 the level is 1 and the fill is 39/40, or 0.975; at 40 the level is 2 and the fill is 0. The fill is compared with `EXPECT_FLOAT_EQ`, as in the existing test, because the order of float operations may differ in the last bits.

The level serves as an index into the table, so its range and the `maxLevel` flag have to be `ASSERT` checks. With plain `EXPECT`s, a wrong level or flag would make the test itself read past the vector, which is a worse failure than the one being reported. `SCOPED_TRACE` adds the current XP, or the number of leading letters in the name loop, to any message.

A table holding only the threshold 0 is the smallest table that is not empty. Its first level is also its last, so at 0 XP the bar is already full rather than empty, and there is no span to divide by. The test expects level 1, both bounds 0, a fill of 1 and `maxLevel` for 0 and for 70 XP. I leave negative XP out of this case, because the header can be read as asking for either a full or an empty bar there. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The player's name as it may be stored and drawn, and the level an amount of XP shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/World.h"
@@ -22,6 +23,36 @@
 class PlayerNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlayerNames, CleanToPrintableBoundedText) { EXPECT_EQ(PlayerName::Clean(GetParam().raw), GetParam().clean); }
+
+// A name is cleaned before it is stored and again before it is drawn, so a second pass must not
+// change what the first one left.
+TEST_P(PlayerNames, StayTheSameWhenCleanedAgain) {
+    std::string once = PlayerName::Clean(GetParam().raw);
+    EXPECT_EQ(PlayerName::Clean(once), once);
+}
+
+// Counts the characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+TEST(PlayerName, TheRulesHoldWhereverTheCutFalls) {
+    // The growing lead pushes the spaces and the two- and three-byte letters across the cut.
+    for (std::size_t lead = 0; lead <= PlayerName::kMaxLength; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string name = PlayerName::Clean(std::string(lead, 'x') + "  Å  € yz  ÅÅÅÅÅÅÅÅÅÅÅÅ");
+        // Only a space right at the cut may cost a character.
+        EXPECT_LE(CountCharacters(name), PlayerName::kMaxLength);
+        ASSERT_GE(CountCharacters(name), PlayerName::kMaxLength - 1);
+        EXPECT_EQ(name.find("  "), std::string::npos);
+        EXPECT_NE(name.back(), ' ');
+        // A letter cut in half would be dropped by the second pass.
+        EXPECT_EQ(PlayerName::Clean(name), name);
+    }
+}
 
 // The limit counts characters, so names with two-byte letters keep as many letters as plain ones.
 // Trimming applies after the cut too: in the case with 15 letters and a space, the cut falls right
@@ -37,6 +68,9 @@
                                "Ripley"},
                       NameCase{"Cut", std::string(10000, 'x'), std::string(PlayerName::kMaxLength, 'x')},
                       NameCase{"CutCountsCharactersNotBytes", "ÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅ", "ÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅ"},
+                      NameCase{"CutCountsThreeByteCharacters", "€€€€€€€€€€€€€€€€€€€€", "€€€€€€€€€€€€€€€€"},
+                      NameCase{"ExactlyTheLimitIsKept", "abcdefg hijklmno", "abcdefg hijklmno"},
+                      NameCase{"OuterSpaceDoesNotCount", "   abcdefg hijklmno  ", "abcdefg hijklmno"},
                       NameCase{"NoSpaceLeftAtTheCut", "abcdefghijklmno pqr", "abcdefghijklmno"},
                       NameCase{"StrayAndTruncatedBytes",
                                "A\x80"
@@ -59,6 +93,11 @@
     EXPECT_EQ(PlayerName::Stored(), PlayerName::kDefault);
     GameConfiguration::SetStringGameKeyValue("playerName", "Vasquez\n");
     EXPECT_EQ(PlayerName::Stored(), "Vasquez");
+    // An old save or an outside write may hold more than fits.
+    GameConfiguration::SetStringGameKeyValue("playerName", std::string(40, 'x'));
+    EXPECT_EQ(PlayerName::Stored(), std::string(PlayerName::kMaxLength, 'x'));
+    // The default has to meet the same rules as any other name.
+    EXPECT_EQ(PlayerName::Clean(PlayerName::kDefault), PlayerName::kDefault);
 }
 
 // An amount of XP and what it should show: the level, the XP totals where that level starts and
@@ -86,6 +125,20 @@
     EXPECT_EQ(p.maxLevel, c.max);
 }
 
+// The profile's own level may be left over from another amount of XP. ComputeLevel keeps it below
+// the first threshold, but the progress must follow from the XP alone.
+TEST_P(LevelProgresses, IgnoreTheLevelStoredInTheProfile) {
+    PlayerProfile profile;
+    profile.pointsToLevelUp = {0, 100, 300};
+    profile.currentLevel = 2;
+    const ProgressCase& c = GetParam();
+    LevelProgress p = LevelProgress::Of(profile, c.xp);
+    EXPECT_EQ(p.level, c.level);
+    EXPECT_EQ(p.levelXP, c.levelXP);
+    EXPECT_FLOAT_EQ(p.fill, c.fill);
+    EXPECT_EQ(p.maxLevel, c.max);
+}
+
 // Reaching a threshold exactly already counts as the new level, so 100 gives level 2 with an empty
 // bar. At the last level both bounds are 300, which leaves no span to divide by, and the fill is
 // fixed at 1. Negative XP stays at level 1 with a fill of 0.
@@ -93,6 +146,7 @@
     LevelProgress, LevelProgresses,
     ::testing::Values(ProgressCase{0, 1, 0, 100, 0, false}, ProgressCase{50, 1, 0, 100, 0.5f, false},
                       ProgressCase{100, 2, 100, 300, 0, false}, ProgressCase{250, 2, 100, 300, 0.75f, false},
+                      ProgressCase{99, 1, 0, 100, 0.99f, false}, ProgressCase{299, 2, 100, 300, 0.995f, false},
                       ProgressCase{300, 3, 300, 300, 1, true}, ProgressCase{1e9f, 3, 300, 300, 1, true},
                       ProgressCase{-5, 1, 0, 100, 0, false}));
 
@@ -109,6 +163,45 @@
     }
 }
 
+TEST(LevelProgress, EveryWholeAmountLiesWithinTheBoundsOfItsLevel) {
+    PlayerProfile profile;
+    profile.pointsToLevelUp = {0, 40, 130, 290, 540};
+    const int last = static_cast<int>(profile.pointsToLevelUp.size());
+    for (int xp = 0; xp <= 600; ++xp) {
+        SCOPED_TRACE(xp);
+        LevelProgress p = LevelProgress::Of(profile, static_cast<float>(xp));
+        // Asserted, since the level is an index into the table below.
+        ASSERT_GE(p.level, 1);
+        ASSERT_LE(p.level, last);
+        ASSERT_EQ(p.maxLevel, p.level == last);
+        EXPECT_EQ(p.levelXP, profile.pointsToLevelUp[p.level - 1]);
+        EXPECT_LE(p.levelXP, xp);
+        if (p.maxLevel) {
+            EXPECT_EQ(p.nextLevelXP, p.levelXP);
+            EXPECT_FLOAT_EQ(p.fill, 1.0f);
+        } else {
+            const int next = profile.pointsToLevelUp[p.level];
+            EXPECT_EQ(p.nextLevelXP, next);
+            EXPECT_GT(next, xp);
+            EXPECT_FLOAT_EQ(p.fill, static_cast<float>(xp - p.levelXP) / static_cast<float>(next - p.levelXP));
+        }
+    }
+}
+
+TEST(LevelProgress, ASingleThresholdIsLevelOneAndFull) {
+    // The first level is also the last, so the bar is full even at 0 XP.
+    PlayerProfile profile;
+    profile.pointsToLevelUp = {0};
+    for (float xp : {0.0f, 70.0f}) {
+        LevelProgress p = LevelProgress::Of(profile, xp);
+        EXPECT_EQ(p.level, 1) << xp;
+        EXPECT_EQ(p.levelXP, 0) << xp;
+        EXPECT_EQ(p.nextLevelXP, 0) << xp;
+        EXPECT_FLOAT_EQ(p.fill, 1.0f) << xp;
+        EXPECT_TRUE(p.maxLevel) << xp;
+    }
+}
+
 TEST(LevelProgress, AnEmptyTableIsLevelOneAndFull) {
     // With no thresholds there is no next level to fill towards, so any XP, here 70, shows as
     // level 1, already at the maximum and with a full bar.
